The tests for `SysfsDriveProvider::Open` can let a wrong result through. Where a fault is expected, they read it without knowing that one is there, so a lost fault is undefined behaviour instead of a failed check. The descriptor check only counts closes at the end, so a descriptor closed too early goes unnoticed. For drive 0 and for failed opens, nothing checks that no device and no identity come back. Make these tests fail cleanly and at the right spot in those cases, and keep what they already verify.

The weakest spot is how these tests read `fault`, which is a `std::optional<Fault>` in `OpenedDrive`. Both halves of the not-a-SCSI-generic test call `drive.fault->Describe()` directly, and the open-failure test does the same with `refused.fault`, then reads `refused.fault->sysErrno`. None of them first establishes that a fault exists. If `Open` ever stopped reporting one, the arrow operator on an empty optional would be undefined behaviour. The test might crash, or compare garbage, in exactly the situation it is meant to catch.

The second weakness is the descriptor check. It runs once, after the second device has been reset, and only compares `sys.closed.size()` with 2. Its message says that each opened descriptor closes with its device, but a total at the end cannot show that. Suppose `Open` closed the descriptor itself when identification failed and still returned a device that no longer owned it. Two opens would then give two closes, and the check would pass although the first device was unusable from the start. The count also ignores which descriptors were closed.

The third gap is in the results without a drive. For drive 0 the test looks at `missing` and at `openedPaths`, and for the two failed opens it looks at `missing` plus the refused fault. The contract of `OpenedDrive` says that `device` is nullptr when the drive could not be opened and that `identity` is none when it could not be read. I can therefore expect both to be empty in all three results. Drive 1 is the counterpart: it comes back with a device, so `missing` has to be false there.

For the fault text I want one small static helper in the fixture, which returns the description when there is a fault and the text "no fault" otherwise. The alternative is an `ASSERT_TRUE` on the optional before each use. That is safe too, but it ends the test at the first lost fault, so the regular-file half would not run if only the device-number half had regressed. With the helper, a lost fault is an ordinary failed comparison that prints the expected message beside "no fault". The `sysErrno` check has no text to fall back on, and it is the last line of its test, so an assertion fits there.

For the descriptor I check `sys.closed` at the moments that matter. After the first open it must be empty, after resetting that device it must be exactly one `kFd`, and after the second device is reset it must be two. Resetting the first device explicitly, instead of letting the assignment from the second `Open` replace it, ties the first close to that device alone. `FakeSysCalls` returns `kFd` from every successful open, so the expected contents follow directly.

Two examples show the difference. Take device number 1:3 and a provider that loses the fault: the present line dereferences an empty optional, while the new one compares "no fault" with "/dev/sg2 (1:3) is not a SCSI generic device" and fails. Now take a provider that closes descriptor 7 inside `Open`, once per call. The present check sees a size of 2 and passes. The new check finds 7 in `sys.closed` right after the first open and fails there.

I stay careful about what I expect in two places. For the missing drive I do not pin a fault text, because its exact wording would still have to be checked in the provider. For the regular file I keep the identity and fault checks and the final close, without a new claim about whether that result still holds a device. The two-element comparison holds either way, as long as the descriptor is closed once.

Nothing outside these tests has to change. The expected messages stay word for word the same, and comparing `sys.closed` with two `kFd` entries still implies the old count of 2. With a provider that keeps its documented contract, I expect every new check to hold.

@@ -26,6 +26,12 @@
     FakeSysCalls sys;
     std::unique_ptr<SysfsDriveProvider> provider = SysfsDriveProvider::Create(sys).value();
     SysfsDriveProvider& drives = *provider;
+
+    // What the drive's fault says. A result that lost its fault fails the comparison with this
+    // stand-in text; reading the empty optional would be undefined.
+    static std::string FaultText(const OpenedDrive& drive) {
+        return drive.fault ? drive.fault->Describe() : "no fault";
+    }
 };
 
 // Every node from /dev/sg0 on can be the programmer; drive 0 stands for none and has no node.
@@ -35,9 +41,13 @@
 
     const OpenedDrive none = drives.Open(0);
     EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.device, nullptr);
+    EXPECT_EQ(none.identity, std::nullopt);
     EXPECT_TRUE(sys.openedPaths.empty());
 
-    EXPECT_NE(drives.Open(1).device, nullptr);
+    const OpenedDrive first = drives.Open(1);
+    EXPECT_NE(first.device, nullptr);
+    EXPECT_FALSE(first.missing);
     EXPECT_EQ(sys.openedPaths, std::vector<std::string>{"/dev/sg0"});
 }
 
@@ -55,16 +65,23 @@
     sys.rdev = makedev(1, 3);
     OpenedDrive drive = drives.Open(3);
     ASSERT_NE(drive.device, nullptr);
+    EXPECT_FALSE(drive.missing);
     EXPECT_EQ(drive.identity, std::nullopt) << "SG_IO would go to some other device";
-    EXPECT_EQ(drive.fault->Describe(), "/dev/sg2 (1:3) is not a SCSI generic device");
+    EXPECT_EQ(FaultText(drive), "/dev/sg2 (1:3) is not a SCSI generic device");
+
+    // The descriptor lives exactly as long as the device, identified or not.
+    EXPECT_TRUE(sys.closed.empty()) << "the device still needs its descriptor";
+    drive.device.reset();
+    EXPECT_EQ(sys.closed, std::vector<int>{kFd});
 
     sys.mode = S_IFREG | 0644;
     drive = drives.Open(3);
     EXPECT_EQ(drive.identity, std::nullopt);
-    EXPECT_EQ(drive.fault->Describe(), "/dev/sg2 is not a character device");
+    EXPECT_EQ(FaultText(drive), "/dev/sg2 is not a character device");
 
     drive.device.reset();
-    EXPECT_EQ(sys.closed.size(), 2u) << "each opened descriptor closes with its device";
+    EXPECT_EQ(sys.closed, (std::vector<int>{kFd, kFd}))
+        << "each opened descriptor closes with its device";
 }
 
 TEST_F(SysfsDriveProviderTest, OpenFailuresTellMissingDrivesFromRefusedOnes) {
@@ -74,9 +91,15 @@
     const OpenedDrive refused = drives.Open(3);
 
     EXPECT_TRUE(missing.missing);
+    EXPECT_EQ(missing.device, nullptr);
+    EXPECT_EQ(missing.identity, std::nullopt);
+
     EXPECT_FALSE(refused.missing);
-    EXPECT_THAT(refused.fault->Describe(),
+    EXPECT_EQ(refused.device, nullptr);
+    EXPECT_EQ(refused.identity, std::nullopt);
+    EXPECT_THAT(FaultText(refused),
                 HasSubstr("cannot open /dev/sg2: Permission denied (EACCES); install the udev"));
+    ASSERT_TRUE(refused.fault.has_value());
     EXPECT_EQ(refused.fault->sysErrno, EACCES);
 }
 
